The ControlSend tests barely check what the control's events report. They look at the first and last trail entries, or wait for one reply, and for transfers they check only the number of entries and the two ends. A trail that dropped a reply, or byte counts that ran backwards, would still pass. Hosts show these events to users as the record of a session. The tests should compare the reported commands and replies with what a scripted server received and sent, including for a timed-out greeting, a missing sender and two Sends in a row. A rejected login's reply must appear in the trail, and transfer counts must be plausible.

The Sink in this file keeps everything the control reports: a trail of direction and text, the errors, and the transfer events as strings. The tests take very little from that record. The attachment test compares the first and last trail entries, asks for at least four transfer entries, and checks that the first is "start" and the last is "end". The test with the host pump looks at the last trail entry alone. Whatever happens in the middle of a session can be wrong without any of these checks noticing.

The transfer events show this most clearly. Suppose the control reported "start", "4096", "2048", "end" for the 300000-byte plan.tif. The present lines accept that, because there are four entries and the ends are right. Yet IMailvaneEvents describes the argument of Transfer as the running byte count of the block, so a fall from 4096 to 2048 is impossible, and 2048 bytes cannot carry that file.

The trail has the same gap. The scripted server in the pump test sends a greeting, eight replies up to "354 go", and then "250 queued" and "221 bye" from answerTransaction, which makes eleven reply lines. If the control forgot to report "250 cc", the test would still pass, since it only waits for "221 bye" and then checks "Disconnected.". With the whole list compared, ten texts against eleven is an immediate failure that prints both lists.

The best reference for the trail is the scripted server, not a second list of guesses about the control. ScriptedServer records every byte it receives, and received() waits for the script to finish before it returns them. The script also fixes every reply. Both directions of the trail can therefore be compared with something the control did not produce itself. The aiosmtpd sink would serve less well here, because its replies are its own wording and the tests would have to copy that wording.

I give Sink a small accessor, texts, that returns the texts of one direction in order of arrival. Keeping separate vectors per direction inside PITrail would also work, but trail is already used directly and its overall order matters to the checks on the first and last entries. Deriving the view keeps one record and leaves the callback as it is.

On the server side, wireLines splits the received bytes at each CRLF. For a session that ends before DATA, every line the server received is a command, so direction 0 of the trail can be compared with the complete list. I prefer this to spelling out the hello line in the test, because its argument probably depends on the machine's host name.

A successful session needs slightly more care, since the message itself follows the DATA command on the same connection. The script answers eight lines before it reads the data: hello, reset, sender, four recipients and DATA. So expectAcceptedSession compares the first eight reported commands with the first eight received lines, and then the last command with the last line, which must be "QUIT". I deliberately do not demand exactly nine direction 0 entries. The interface does not say whether the single dot that ends the data counts as a command line, and a test should not settle that by accident.

The script of the pump test moves into acceptMessage so that other tests can run the same conversation, with its expected replies in kAcceptedReplies beside it. The replies and their order are unchanged, so the pump test keeps its meaning: sixty messages are still queued when "221 bye" arrives, and the existing counts stay. It gains the full comparison of the session.

Two Sends in a row deserve their own case. The first sink is advised, the message goes out, and then Unadvise removes it before a second sink is advised for the second Send. The received bytes of both connections are joined by the server, so I divide them just after the first "QUIT" line. Each sink must then match its own half. If the first sink still received events, it would hold twenty-two replies instead of eleven, and if the second missed the start of its session, its first entry would not be "Connecting to mail server.".

The failure cases need a different kind of check. When the greeting never comes, the server has sent nothing, so direction 1 must be empty. I compare the commands with the received lines there as well, which holds whether or not the control sends something before it closes. For the missing sender, the only replies are "220 scripted" and "250 hello", and the trail must hold exactly those two, with commands equal to what arrived.

For the rejected login, the test already checks that the error description starts with "535 " and equals LastReply. A host that shows only the trail should see the same line, so I look for that description among the direction 1 texts. I use a search and not a fixed position, because the control may well try more than one way of logging in, and the number of replies around the rejection is not this test's concern.

For transfers, bytesReported walks the recorded strings and expects each block to open with "start" and close with "end", with counts that never fall in between. It returns the sum of the last count of each block. For the sequence with 4096 and 2048, it reports the fall and returns 2048, which also fails the comparison with 300000. Equal neighbouring counts are allowed, because the interface promises a running count and not one that grows on every call.

The sum also needs bounds that follow from the data. Encoded for mail, a binary file takes more bytes than it has on disk, so the total must exceed the size of plan.tif. With the scripted server I can bound it from above too: the control cannot have transferred more message data than the server received on the whole connection. An exact equality would be tempting, but it would require knowing whether header lines and dot-stuffing count towards a block, and that still has to be checked.

What these tests should pin down is the agreement between events and conversation, not the wording of every command. If a host relies on the trail to explain a failed delivery, a missing or invented line misleads the user. The existing assertions all remain, and the new ones rest on the documented directions, the scripted replies and the recorded bytes. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Send through the control itself, end to end: properties in, composition, the session to
-// aiosmtpd, events out; the login from WinsockPath; a socket library named by WinsockPath.
+// aiosmtpd, events out; the events compared with what a server sent and received; the login from
+// WinsockPath; a socket library named by WinsockPath.
 #include "../net/support/ScriptedServer.h"
 #include "../net/support/TestPeers.h"
 #include "SmtpSink.h"
@@ -41,6 +42,16 @@
     void StartTransfer() override { transfers.push_back("start"); }
     void Transfer(std::int32_t& bytes) override { transfers.push_back(std::to_string(bytes)); }
     void EndTransfer() override { transfers.push_back("end"); }
+    // The trail's texts of one direction, in arrival order.
+    Lines texts(int direction) const {
+        Lines result;
+        for (const auto& [way, text] : trail) {
+            if (way == direction) {
+                result.push_back(text);
+            }
+        }
+        return result;
+    }
 };
 
 void address(Mailvane& m, int port) {
@@ -64,6 +75,74 @@
         data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     }
     return data;
+}
+
+// The lines a scripted server received, without their CRLF.
+Lines wireLines(const std::string& received) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = received.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        lines.push_back(received.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The script of a session that goes well, for the four recipients that address sets.
+void acceptMessage(mailvane::testing::Peer& peer) {
+    peer.send("220 scripted\r\n");
+    mailvane::testing::answerTransaction(peer,
+                                         {"250 hello", "250 reset", "250 sender", "250 to",
+                                          "250 to", "250 cc", "250 bcc", "354 go"});
+    peer.waitClosed();
+}
+
+// Every reply line acceptMessage sends, in order.
+const Lines kAcceptedReplies{"220 scripted", "250 hello", "250 reset", "250 sender",
+                             "250 to",       "250 to",    "250 cc",    "250 bcc",
+                             "354 go",       "250 queued", "221 bye"};
+
+// Compares the trail of one session run by acceptMessage with the lines the server received.
+void expectAcceptedSession(const Sink& sink, const Lines& wire) {
+    ASSERT_FALSE(sink.trail.empty());
+    EXPECT_EQ(sink.trail.front(), std::make_pair(2, std::string("Connecting to mail server.")));
+    EXPECT_EQ(sink.trail.back(), std::make_pair(2, std::string("Disconnected.")));
+    EXPECT_EQ(sink.texts(1), kAcceptedReplies);
+    // Eight commands lead up to the data, one for each reply given to answerTransaction; the
+    // message follows on the wire, and QUIT is the last line of all.
+    const Lines commands = sink.texts(0);
+    ASSERT_GE(commands.size(), 9u);
+    ASSERT_GE(wire.size(), 9u);
+    EXPECT_EQ(Lines(commands.begin(), commands.begin() + 8),
+              Lines(wire.begin(), wire.begin() + 8));
+    EXPECT_EQ(commands.back(), "QUIT");
+    EXPECT_EQ(wire.back(), "QUIT");
+}
+
+// Checks that the transfer events form whole blocks whose counts never fall, and returns the sum
+// of the last count of each block.
+long long bytesReported(const std::vector<std::string>& transfers) {
+    long long total = 0;
+    long long count = 0;
+    bool open = false;
+    for (const std::string& event : transfers) {
+        if (event == "start") {
+            EXPECT_FALSE(open) << "a block started inside another";
+            open = true;
+            count = 0;
+        } else if (event == "end") {
+            EXPECT_TRUE(open) << "a block ended that never started";
+            open = false;
+            total += count;
+        } else {
+            EXPECT_TRUE(open) << "a count of " << event << " outside a block";
+            const long long now = std::stoll(event);
+            EXPECT_GE(now, count) << "the running count fell";
+            count = now;
+        }
+    }
+    EXPECT_FALSE(open) << "the last block never ended";
+    return total;
 }
 
 } // namespace
@@ -136,6 +215,12 @@
     ASSERT_GE(events.transfers.size(), 4u);
     EXPECT_EQ(events.transfers.front(), "start");
     EXPECT_EQ(events.transfers.back(), "end");
+    // Encoded, the binary file alone takes more bytes than it has on disk.
+    EXPECT_GT(bytesReported(events.transfers), static_cast<long long>(plan.size()));
+    // The last reply in the trail is the one LastReply keeps.
+    const Lines replies = events.texts(1);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), m.get_LastReply());
     EXPECT_TRUE(events.errors.empty());
 }
 
@@ -189,6 +274,10 @@
         EXPECT_EQ(static_cast<std::uint32_t>(e.number()), 0x800A0000u + 161 + 20001);
         EXPECT_EQ(e.description().substr(0, 4), "535 ");
         EXPECT_EQ(m.get_LastReply(), e.description());
+        // A host that shows only the trail sees the rejection too.
+        const Lines replies = events.texts(1);
+        EXPECT_NE(std::find(replies.begin(), replies.end(), e.description()), replies.end())
+            << ::testing::PrintToString(replies);
     }
     m.put_WinsockPath("*PASSWORD: secret");
     ASSERT_NO_THROW(m.Send());
@@ -201,6 +290,8 @@
         [](mailvane::testing::Peer& peer) { peer.waitClosed(); });
     Mailvane m;
     address(m, silent.port());
+    Sink sink;
+    m.Advise(&sink);
     // Timeout is in seconds.
     m.put_Timeout(5);
     const auto start = std::chrono::steady_clock::now();
@@ -214,16 +305,14 @@
     // The 100 ms below five seconds allows for clock granularity; an earlier failure would mean
     // the wait ended before its time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+    // The server said nothing, so the trail holds no reply, and it names no command that the
+    // server did not receive.
+    EXPECT_TRUE(sink.texts(1).empty()) << ::testing::PrintToString(sink.trail);
+    EXPECT_EQ(sink.texts(0), wireLines(silent.received()));
 }
 
 TEST(ControlSend, HostMessagesPendingAtTheEndAreHandledBeforeSendReturns) {
-    mailvane::testing::ScriptedServer server([](mailvane::testing::Peer& peer) {
-        peer.send("220 scripted\r\n");
-        mailvane::testing::answerTransaction(peer,
-                                             {"250 hello", "250 reset", "250 sender", "250 to",
-                                              "250 to", "250 cc", "250 bcc", "354 go"});
-        peer.waitClosed();
-    });
+    mailvane::testing::ScriptedServer server(acceptMessage);
     Mailvane m;
     address(m, server.port());
     // The host's queue: the pump handles one message per call, as a message loop does.
@@ -252,6 +341,50 @@
     // Disconnected is still the last trail line, so the pending work is handled before that final
     // event or along with it.
     EXPECT_EQ(sink.trail.back(), (std::pair<int, std::string>{2, "Disconnected."}));
+    // The pumping in between costs the trail no line.
+    expectAcceptedSession(sink, wireLines(server.received()));
+}
+
+// Two Sends of one control, each with a sink of its own: a sink reports the whole session it was
+// advised for and nothing of the other.
+TEST(ControlSend, EachSinkReportsTheSessionItWasAdvisedFor) {
+    mailvane::testing::ScriptedServer server(acceptMessage, 2);
+    Mailvane m;
+    address(m, server.port());
+    Sink first;
+    m.Advise(&first);
+    ASSERT_NO_THROW(m.Send());
+    m.Unadvise(&first);
+    Sink second;
+    m.Advise(&second);
+    ASSERT_NO_THROW(m.Send());
+
+    // The server joins what both connections brought; the first QUIT line ends the first one.
+    const Lines wire = wireLines(server.received());
+    const auto quit = std::find(wire.begin(), wire.end(), "QUIT");
+    ASSERT_TRUE(quit != wire.end());
+    expectAcceptedSession(first, Lines(wire.begin(), quit + 1));
+    expectAcceptedSession(second, Lines(quit + 1, wire.end()));
+}
+
+TEST(ControlSend, TransferCountsStayWithinWhatTheServerReceived) {
+    mailvane::testing::ScriptedServer server(acceptMessage);
+    TempDir dir;
+    const std::string plan = binaryFile(300000);
+    mailvane::testing::writeFile(dir.path() / "plan.tif", plan);
+    Mailvane m;
+    Sink sink;
+    m.Advise(&sink);
+    address(m, server.port());
+    m.AddAttachment((dir.path() / "plan.tif").string());
+    ASSERT_NO_THROW(m.Send());
+
+    const std::string received = server.received();
+    expectAcceptedSession(sink, wireLines(received));
+    // More than the bare file, since it travels encoded, but no more than came over the wire.
+    const long long reported = bytesReported(sink.transfers);
+    EXPECT_GT(reported, static_cast<long long>(plan.size()));
+    EXPECT_LE(reported, static_cast<long long>(received.size()));
 }
 
 TEST(ControlSend, WhileConnectedThePortAndServerAreFixedAndTheSocketIsShown) {
@@ -303,6 +436,9 @@
     EXPECT_EQ(refused[1].description(),
               "You cannot change the RemoteHost at this time. A connection is in progress.");
     EXPECT_EQ(refused[1].helpContext(), 24117u);
+    // The trail holds the two replies of the short session and the commands the server received.
+    EXPECT_EQ(sink.texts(1), (Lines{"220 scripted", "250 hello"}));
+    EXPECT_EQ(sink.texts(0), wireLines(server.received()));
     // Nothing was changed, and after Send there is no socket.
     EXPECT_EQ(m.get_MailPort(), server.port());
     EXPECT_EQ(m.get_MailServer(), "127.0.0.1");
